When EncoderTableTest.OneTableEncodesListsAndAnswersLossiness fails, its messages often don't say why. A format that cannot be read back shows only an empty type or a zero width. A colour mismatch shows one number, too few writable formats shows only a count, and a refused encode that leaves bytes behind shows only a false condition. The formats depend on the machine's libraries, so a failure may be hard to reproduce elsewhere. These failures should carry enough detail to be understood from the log alone. What the test accepts and rejects must stay the same.

DecodeFirst already has the facts that explain a failed read, but it throws them away. ImageDecoderCreate fills in status, and when no decoder comes back the function returns an empty bitmap without passing that status on. When there is a decoder, the bool result of decodeFrame is ignored. The caller therefore sees only a type string and a bitmap, and its checks can only report that those are wrong.

Suppose the bytes written for "public.bmp" are not recognised. Under the present lines, EXPECT_EQ(read, type) prints an empty string against "public.bmp", and then the width assertion prints 0 against 8. Neither tells me whether the data is of an unknown type or has a header that the decoder refuses. If DecodeFirst also hands back a short outcome text, the same failure reads "no decoder, status -3", where -3 is kCGImageStatusUnknownType, while invalid data would give -4. If a decoder exists but the decode fails, the text says that decodeFrame failed and gives the frame's status.

I want that text on each check that follows the read, including the one in the "public.heif" branch, which today prints only the type it read. Appending it to each assertion by hand would repeat it and be easy to forget later. A SCOPED_TRACE placed straight after DecodeFirst covers the rest of that loop iteration, and it can also hold the type and the number of bytes written. The type appended to the width, height and colour checks then becomes redundant, so I drop it there. The ImageEncode assertion runs before the trace exists and keeps its own type message.

The colour check needs something more specific. The test encodes a red and a blue frame and expects the first one back, so a large difference can mean two quite different faults: the encoder wrote the second frame, or it damaged the first. Today a lossless format that writes the blue frame reports a difference of 200 against a limit of 0. With the first pixel of both bitmaps printed, the message shows { 20, 20, 220, 255 } beside { 220, 20, 20, 255 }, and the cause is obvious. One pixel is enough because both inputs are solid colours. The size assertions come before this check, so the bitmap has a first row to read by then.

The minimum of six writable formats has a similar gap. The loop over ImageEncoderRegistry() asks each descriptor whether this machine can encode it, then forgets the ones that answer no. On a machine with only five, the assertion prints 5 against 6 and leaves the reader to work out which library is missing. I keep the refused types in a second vector and print it with that assertion. The available vector is still filled in registry order by the same condition, so the two list comparisons get exactly the values they get now.

The last block checks refusals. EXPECT_TRUE(out.empty()) appears twice there, and on failure it says only that the value is false. The number of bytes left matters: 3 suggests that the caller's old content was never cleared, while another size suggests that something was written. I add that size together with the case it belongs to. The encode of an empty EncodeFrame has no emptiness check after it, so its own assertion reports how many bytes are in out if the call succeeds.

I print the status as a number instead of adding a function that turns it into a name. The enum in ImageDecoder.h is short, and a switch over its values would be longer than the rest of the helper code and would need updating with the enum. I also don't turn the result of decodeFrame into a new assertion. The purpose here is to explain failures, and the size and colour checks already decide whether the frame is usable.

No expected value, tolerance or call to the encoder changes, so the test should pass and fail in the same situations as before. The one extra call into the program is frameStatus(0) after the decode, which is a const query. No separate test is needed for the messages. What has to hold is that the type, size and colour checks, the format minimum and the refusals keep their conditions exactly.

@@ -23,24 +23,38 @@
 
 using EncoderTableTest = PlatformTest;
 
-ImageBitmap DecodeFirst(const Bytes& data, std::string& type) {
+// The first pixel's channels, for failure messages; `b` is not empty.
+std::string FirstPixel(const ImageBitmap& b) {
+  return ::testing::PrintToString(std::vector<int>(b.row(0), b.row(0) + 4));
+}
+
+// The first frame read back. `type` is what the data was taken for; `outcome`
+// says how the reading went (a CGImageSourceStatus), for failure messages.
+ImageBitmap DecodeFirst(const Bytes& data, std::string& type, std::string& outcome) {
   CGImageSourceStatus status = kCGImageStatusUnknownType;
   auto decoder = ImageDecoderCreate(Shared(data), true, status);
   ImageBitmap out;
-  if (!decoder) return out;
+  if (!decoder) {
+    outcome = "no decoder, status " + std::to_string(status);
+    return out;
+  }
   type = decoder->typeIdentifier();
-  decoder->decodeFrame(0, out);
+  const bool decoded = decoder->decodeFrame(0, out);
+  outcome = (decoded ? "decoded, frame status " : "decodeFrame failed, frame status ") +
+            std::to_string(decoder->frameStatus(0));
   return out;
 }
 
 TEST_F(EncoderTableTest, OneTableEncodesListsAndAnswersLossiness) {
-  std::vector<std::string> available;
+  std::vector<std::string> available, unavailable;
   for (const ImageEncoderDescriptor& d : ImageEncoderRegistry()) {
-    if (!d.available || d.available()) available.push_back(d.type);
+    const bool works = !d.available || d.available();
+    (works ? available : unavailable).push_back(d.type);
   }
   EXPECT_EQ(ImageEncoderTypeIdentifiers(), available);
   EXPECT_EQ(CGImageDestinationCopyTypeIdentifiers(), available);
-  ASSERT_GE(available.size(), 6u);
+  ASSERT_GE(available.size(), 6u)
+      << "this machine cannot write " << ::testing::PrintToString(unavailable);
 
   // What loses detail is exactly what the table says, whether or not this
   // machine can write it.
@@ -59,27 +73,30 @@
   for (const std::string& type : available) {
     Bytes out;
     ASSERT_TRUE(ImageEncode(type, frames, EncodeSettings(), out)) << type;
-    std::string read;
-    const ImageBitmap first = DecodeFirst(out, read);
+    std::string read, outcome;
+    const ImageBitmap first = DecodeFirst(out, read, outcome);
+    SCOPED_TRACE(type + ": " + std::to_string(out.size()) + " bytes written, " + outcome);
     if (type == "public.heif") {
       EXPECT_TRUE(read == "public.heic" || read == "public.heif") << read;
     } else {
       EXPECT_EQ(read, type);
     }
-    ASSERT_EQ(first.width, 8u) << type;
-    ASSERT_EQ(first.height, 6u) << type;
-    EXPECT_LE(MaxDifference(first, red), lossy.count(type) ? 24 : 0) << type;
+    ASSERT_EQ(first.width, 8u);
+    ASSERT_EQ(first.height, 6u);
+    EXPECT_LE(MaxDifference(first, red), lossy.count(type) ? 24 : 0)
+        << "first pixel read " << FirstPixel(first) << ", written " << FirstPixel(red);
   }
 
   // Nothing to write, or a type nobody writes: refused, and what the caller
   // held is gone.
   Bytes out = {1, 2, 3};
   EXPECT_FALSE(ImageEncode("public.unknown", frames, EncodeSettings(), out));
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << "unknown type: " << out.size() << " bytes left";
   out = {1, 2, 3};
   EXPECT_FALSE(ImageEncode("public.png", {}, EncodeSettings(), out));
-  EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(ImageEncode("public.png", {EncodeFrame{}}, EncodeSettings(), out));
+  EXPECT_TRUE(out.empty()) << "no frames: " << out.size() << " bytes left";
+  EXPECT_FALSE(ImageEncode("public.png", {EncodeFrame{}}, EncodeSettings(), out))
+      << "empty frame: " << out.size() << " bytes written";
 }
 
 }  // namespace
